The AudioSource tests list what sounds only by clip name. When a source's own clip and a one-shot share a clip, a check cannot tell which of the two is left. Nor can the list say which source a voice belongs to, so a call that silences another speaker's sound could go unnoticed.

The checks on sounding voices should tell a source's own clip from its one-shots. New cases should show that restarting, changing the clip, stopping, disabling, deactivating and destroying one source leave another source's sound alone, and that a looping source's one-shot still ends after one pass.

Sounding() walks the voices of the current AudioSystem, skips those that have ended, and returns the clip name of each remaining voice. That is enough to see that something sounds and in what order it started. It is not enough to see what kind of voice it is. An AudioSystem::Voice also carries a source and a oneShot flag, and the helper drops both. Every check that compares against this list therefore works with less information than the system already offers.

The weakest spot is the clip change test. The source plays "first" as its own clip and also plays "first" as a one-shot, so the list reads {"first", "first"}. After SetClip(second.get()) the test expects {"first"} with the message "only the one-shot is left". The message claims more than the comparison proves. If SetClip ended the one-shot and left the source's own voice sounding, the list would still be {"first"} and that check would still pass.

With the kind included, the same moment gives a different answer for the two outcomes. Correct behaviour gives {"one-shot first"}, because the own clip has ended and the one-shot goes on. The swapped behaviour gives {"first"}, which no longer matches. The following Play() then has to produce {"one-shot first", "second"}, which also states that the new voice is the source's own clip and not another one-shot. The check now says what its message says.

I put the kind into the string and do not return Voice objects. The tests compare whole lists with EXPECT_EQ, and a failed comparison prints both lists, so readable text is worth keeping. Comparing voices as structs would need an equality and a printer for a type that belongs to the engine. A prefix of "one-shot " keeps the expectations short, and a source's own clip keeps its bare name, so an expectation such as {"song"} still holds and now also means that the song is the source's own voice.

The other missing fact is ownership. AudioSystem holds the voices of all sources in one vector, and StopMain and StopAll are handed the source whose voices they should end. A mistake in choosing those voices shows only when a second source sounds at the same time. For that the helper takes an optional source pointer and keeps only the voices whose source is that one. Without an argument it still covers every voice, so the existing calls need no new argument.

I prefer a filter to writing the speaker's name into each string. MakeSource calls every object "Speaker", so names would have to be invented and passed through, and every expectation in the single-source tests would grow for no gain. A pointer identifies the source exactly. The comparison uses voice.source.Get(), which reads as nullptr once the source is destroyed, so a voice left behind by a dead source cannot be mistaken for one of a living source. It would still appear in the unfiltered list.

The first two-source test gives both sources the same clip on purpose. With different clips, code that picked voices by clip would pass by luck. Each source plays its clip and one one-shot, so each filtered list starts as {"clip", "one-shot clip"}. Play() on the first source gives {"one-shot clip", "clip"} for it, because a restart replaces the old voice and the new one goes to the end. SetClip then leaves it {"one-shot clip"}, and Stop leaves it nothing. After each of the three calls the other source's list must be unchanged.

Lists taken at one instant do not show when a voice ends, and restarting is about time as well. So there is a separate case with a timeline. Both sources start a 1 s clip at 0, and two frames of 0.25 s later the first one plays again. At 0.75 s the other source still sounds. At 1.0 s it has ended while the restarted one goes on, and at 1.5 s the restarted one has ended too. A restart that also renewed the other source's clip would leave it sounding at 1.0 s and fail there.

AudioSource.h promises that the clip and the one-shots stop when the source stops being active. There are several ways to get there: SetEnabled(false) on the component, SetActive(false) on its object, and destruction of the object. These share one expectation, so a table of cases with a short function for each fits better than three near copies of a test. The label of the case goes into the failure message, so a failure says which way broke.

Destruction needs care, because World::Destroy takes effect at the end of the frame. That case therefore runs one frame of 0.25 s before anything is checked, and the 1 s clip of the other source is far from its end by then. After the call the test never touches the first source again, since the pointer is no longer valid. It looks at the full list, which must be {"clip"}, and at the list of the other source, which must also be {"clip"}. Together they show that the one remaining voice belongs to the survivor.

Looping deserves its own case for the same reason as the clip change: two voices of one clip behave differently. A looping source with a 0.5 s clip plays it and also sends it as a one-shot. After 0.25 s the list is {"clip", "one-shot clip"}. After 0.5 s it must be {"clip"}, because PlayOneShot plays the clip once. With bare names the second list would look the same if the one-shot looped and the own clip ended, so this case depends on the kind being visible.

Some present checks gain precision with little change. The Stop test ends with an empty list, but nothing confirms that two voices sounded beforehand, and an empty list would also result if neither had started. It now compares with {"clip", "one-shot clip"} before Stop. The overlap test keeps its timeline and its order. The only difference is that the blips are named as one-shots, so after the restart it reads {"one-shot blip", "song"}.

The activation test asks only IsPlaying after each activation, and IsPlaying is true for one-shots as well as for the clip. If the earlier one-shot came back on the second activation in place of the clip, the run with play-on-awake would not notice. I build the expected list once per run, {"clip"} with play-on-awake and empty without it, and compare after both activations. The IsPlaying checks stay, because they cover a function that callers use directly.

All expectations rest on the behaviour that the headers state, on voices being kept in starting order, and on the null backend counting time, with frame lengths of 0.25 s that add up exactly in floating point. I expect the destruction case to go through the same deactivation code as SetActive(false), as World.h suggests, so it should hold with the engine as it is. No check is dropped. The comment at the top of the file should also mention that the voices are now told apart by source and kind.

@@ -1,7 +1,8 @@
 /*
  * Checks when an AudioSource sounds and when it falls silent: on play, stop, activation, change of
- * clip and running out of time. The tests drive sources by hand, advance the World in frames of
- * known length and then look at IsPlaying or at the voices of the current AudioSystem. Runs here
+ * clip and running out of time, and that each of these touches only the voices it should. The tests
+ * drive sources by hand, advance the World in frames of known length and then look at IsPlaying or
+ * at the voices of the current AudioSystem, told apart by their source and their kind. Runs here
  * use the null backend, so a clip ends by counted time and results don't depend on hardware.
  */
 #include "platform/audio/AudioSource.h"
@@ -34,14 +35,18 @@
     return source;
 }
 
-/// Names of the clips sounding now, in the order they started.
-std::vector<std::string> Sounding() {
+/// The voices sounding now, in the order they started: the clip's name for a source's own clip, and
+/// "one-shot " before the name for a one-shot. Given a `source`, only the voices of that source.
+std::vector<std::string> Sounding(const AudioSource* source = nullptr) {
     std::vector<std::string> names;
     AudioSystem& system = AudioSystem::Current();
     // Voices are kept in starting order, and the names come out in that order; one that has ended
     // is left out even if it is still listed.
-    for (const AudioSystem::Voice& voice : system.Voices())
-        if (system.IsPlaying(voice)) names.push_back(voice.clip->Name());
+    for (const AudioSystem::Voice& voice : system.Voices()) {
+        if (!system.IsPlaying(voice)) continue;
+        if (source && voice.source.Get() != source) continue;
+        names.push_back((voice.oneShot ? "one-shot " : "") + voice.clip->Name());
+    }
     return names;
 }
 
@@ -93,6 +98,19 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// Looping belongs to the source's own clip: a one-shot sounds for one pass, even one of the same clip.
+TEST(AudioSourceTest, AOneShotOfALoopingSourceEndsAfterOnePass) {
+    engine::World world;
+    auto clip = ClipOfLength(0.5f);
+    AudioSource* source = MakeSource(clip.get(), true);
+    source->Play();
+    source->PlayOneShot(clip.get());
+    world.Step(1, 0.25f);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"clip", "one-shot clip"}));
+    world.Step(1, 0.25f);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"clip"})) << "only the looping clip goes on";
+}
+
 // Timeline in seconds: the song and a blip start at 0, and a second blip at 0.25. The first blip
 // ends at 0.5, where the song is restarted; the second ends at 0.75, and the restarted song ends
 // at 1.5.
@@ -105,13 +123,13 @@
     source->PlayOneShot(blip.get());
     world.Step(1, 0.25f);
     source->PlayOneShot(blip.get());
-    EXPECT_EQ(Sounding(), (std::vector<std::string>{"song", "blip", "blip"}));
-    world.Step(1, 0.25f);
-    EXPECT_EQ(Sounding(), (std::vector<std::string>{"song", "blip"})) << "the first blip has ended";
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"song", "one-shot blip", "one-shot blip"}));
+    world.Step(1, 0.25f);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"song", "one-shot blip"})) << "the first blip has ended";
     source->Play();  // restarts the song, leaves the blip alone
     // Restarting replaces the song's voice with a new one, so it moves behind the blip in starting
     // order.
-    EXPECT_EQ(Sounding(), (std::vector<std::string>{"blip", "song"}));
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"one-shot blip", "song"}));
     world.Step(1, 0.25f);
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"song"}));
     // This reaches 1.25 s, past the 1.0 s at which the song would have ended without the restart.
@@ -128,8 +146,83 @@
     AudioSource* source = MakeSource(clip.get(), true);
     source->Play();
     source->PlayOneShot(clip.get());
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"clip", "one-shot clip"}));
     source->Stop();
     EXPECT_TRUE(Sounding().empty());
+}
+
+// Both sources play the same clip, so voices chosen by their clip instead of their source would show
+// up here as a change in the other source's list.
+TEST(AudioSourceTest, CallsOnOneSourceLeaveTheVoicesOfAnotherAlone) {
+    engine::World world;
+    auto clip = ClipOfLength(1.0f);
+    auto next = ClipOfLength(1.0f, "next");
+    AudioSource* source = MakeSource(clip.get());
+    AudioSource* other = MakeSource(clip.get());
+    const std::vector<std::string> both{"clip", "one-shot clip"};
+    for (AudioSource* each : {source, other}) {
+        each->Play();
+        each->PlayOneShot(clip.get());
+    }
+    EXPECT_EQ(Sounding(source), both);
+    EXPECT_EQ(Sounding(other), both);
+    source->Play();
+    EXPECT_EQ(Sounding(source), (std::vector<std::string>{"one-shot clip", "clip"}));
+    EXPECT_EQ(Sounding(other), both) << "after Play";
+    source->SetClip(next.get());
+    EXPECT_EQ(Sounding(source), (std::vector<std::string>{"one-shot clip"}));
+    EXPECT_EQ(Sounding(other), both) << "after SetClip";
+    source->Stop();
+    EXPECT_TRUE(Sounding(source).empty());
+    EXPECT_EQ(Sounding(other), both) << "after Stop";
+}
+
+// Timeline in seconds: both sources start the clip at 0, and the first restarts it at 0.5. The other
+// still ends at 1.0, the restarted one at 1.5.
+TEST(AudioSourceTest, ARestartPutsOffTheEndOfItsOwnSourceOnly) {
+    engine::World world;
+    auto clip = ClipOfLength(1.0f);
+    AudioSource* source = MakeSource(clip.get());
+    AudioSource* other = MakeSource(clip.get());
+    source->Play();
+    other->Play();
+    world.Step(2, 0.25f);
+    source->Play();
+    world.Step(1, 0.25f);
+    EXPECT_TRUE(other->IsPlaying());
+    world.Step(1, 0.25f);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    world.Step(2, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSourceTest, ASourceThatStopsBeingActiveFallsSilentAlone) {
+    struct Case {
+        const char* how;
+        void (*silence)(engine::World&, AudioSource&);
+    };
+    // Destruction takes effect at the end of the frame, so that case runs one.
+    const Case cases[] = {
+        {"disabled", [](engine::World&, AudioSource& source) { source.SetEnabled(false); }},
+        {"deactivated", [](engine::World&, AudioSource& source) { source.GetGameObject().SetActive(false); }},
+        {"destroyed", [](engine::World& world, AudioSource& source) {
+             world.Destroy(&source.GetGameObject());
+             world.Step(1, 0.25f);
+         }}};
+    for (const Case& c : cases) {
+        engine::World world;
+        auto clip = ClipOfLength(1.0f);
+        AudioSource* source = MakeSource(clip.get());
+        AudioSource* other = MakeSource(clip.get());
+        source->Play();
+        source->PlayOneShot(clip.get());
+        other->Play();
+        c.silence(world, *source);
+        // One voice is left in all, and it is the other source's.
+        EXPECT_EQ(Sounding(), (std::vector<std::string>{"clip"})) << c.how;
+        EXPECT_EQ(Sounding(other), (std::vector<std::string>{"clip"})) << c.how;
+    }
 }
 
 TEST(AudioSourceTest, PlayOnAwakePlaysAtEachActivationAndDeactivationSilences) {
@@ -145,6 +238,9 @@
         source->SetPlayOnAwake(playOnAwake);
         object->SetActive(true);
         EXPECT_EQ(source->IsPlaying(), playOnAwake);
+        std::vector<std::string> started;
+        if (playOnAwake) started.push_back("clip");
+        EXPECT_EQ(Sounding(), started);
         // Gives deactivation something to silence in the run without play-on-awake too.
         source->PlayOneShot(clip.get());
         object->SetActive(false);
@@ -153,6 +249,7 @@
         // A second activation starts the clip again, so play-on-awake is not limited to the
         // object's first one.
         object->SetActive(true);
+        EXPECT_EQ(Sounding(), started) << "the one-shot does not come back";
         EXPECT_EQ(source->IsPlaying(), playOnAwake);
     }
 }
@@ -167,11 +264,12 @@
     source->Play();
     source->PlayOneShot(first.get());
     source->SetClip(first.get());
-    EXPECT_EQ(Sounding(), (std::vector<std::string>{"first", "first"})) << "the same clip changes nothing";
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"first", "one-shot first"}))
+        << "the same clip changes nothing";
     source->SetClip(second.get());
-    EXPECT_EQ(Sounding(), (std::vector<std::string>{"first"})) << "only the one-shot is left";
-    source->Play();
-    EXPECT_EQ(Sounding(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"one-shot first"})) << "only the one-shot is left";
+    source->Play();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"one-shot first", "second"}));
 }
 
 TEST(AudioSourceTest, NothingToPlayOrNoActiveSourceMakesNoSound) {
